The import benchmarks can present failed work as a measurement. The least-work benchmarks ignore decode and encode errors, so a source that does not decode is still timed, and the JPEG one stores an empty row for it. The import benchmarks do flag a bad file but carry on with the loop, and the batch and peak-memory ones do not say what went wrong.

When decoding, encoding or importing a picture fails, that benchmark should stop and report the reason as its error. A batch should end at its first bad file. Timings of successful work should keep their meaning.

These benchmarks exist to put the import's time next to the least work a picture needs. That comparison is only worth something if the work on both sides really happened. In the present lines a failure either goes unnoticed or is noticed without stopping anything, so I want every place that decodes, encodes or imports inside a benchmark to treat a failure the same way.

The silent case is the worst. `BM_MinimumJpeg` takes `.image` straight from the result of `DecodeJpeg` and `.data` straight from `EncodeJpeg`. Both result types carry an `error` text and an `ok()`, and nobody looks at them. `JpegDecoded` documents its image as null on error, so the following lines go on with a null picture.

Take one JPEG whose bytes do not decode. Today `image` is null, the thumbnail is the plain white square that `MakeThumbnail` gives for a null picture, and `RowOf` produces a row with `WidthX` and `HeightX` of 0. That row is inserted and the iteration counts as a fast one. With the new lines the helper returns an error that starts with "decode: " followed by the codec's text, `SkipWithError` receives it, and the loop ends before anything is inserted.

`BM_MinimumStep` has the same flaw in two layers. Its setup prepares `image`, `picture` and `thumb` without a check, so a failure there spoils the input of the later steps. Then the decode and the two encode steps discard their own errors inside the loop. Both layers need handling: setup should return before the loop, and the steps should report from within it.

The setup of `BM_MinimumStep` and the body of `BM_MinimumJpeg` perform the same three operations in the same order. Writing the three checks out twice would bury the measured work, so I put the sequence into `DoLeastWork`, which returns the image, the two encoded streams and an error. The prefixes "decode", "encode 80" and "thumbnail + encode 90" are the labels the step benchmark already uses, so a message reads in familiar terms. The result has the same `error` and `ok()` shape as the codec's own structs.

The extra cost inside the timed loop is a few empty-string tests and some implicitly shared copies of `QImage` and `QByteArray`. Against decoding and encoding a picture of megapixels, which is reported in milliseconds, this is negligible. The calls, their arguments and their order stay as they are, so the figures for good sources should remain comparable with earlier ones.

The other half of the problem is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to break or return by itself. `BM_ImportOneCore` calls it and then falls through to `InsertPrepared` with the very file that could not be prepared. An explicit `break` cures this, and the library accepts an early exit once the run is marked as skipped.

`BM_ImportBatch` goes on in the same way, and it also loses the reason. `ImportBatch` only counts stored rows, so the caller can say no more than "a file was not stored". `PreparedFile` has both `path` and `error`, so the information is there and is simply dropped. I let `ImportBatch` return a text, which is empty when everything was stored and for a bad file gives the path and the reason.

With a batch of eight files, made of four sources taken twice, of which only the second source does not decode, the present `ImportBatch` stores six rows, returns 6, and the benchmark compares that with 8, sets its generic message and starts the next iteration. With the new lines the first file is stored, the second yields its path and error, and the function returns there. The benchmark reports that text and leaves the loop. Not storing the remaining files is deliberate, because the timing is already void.

Returning early from `ImportBatch` is safe because the destructor of `ImportPipeline` waits for the files still being prepared. I keep the comparison of the stored count with the list's length as well. The present check would catch a pipeline that ends too early without any file error, and that protection should not disappear just because the return type changes.

`BM_PeakRss` measures in a child process, so the reason has to cross a process boundary. The child's standard output is parsed as a number, so I leave that channel alone and have `RssChild` write the error to standard error before it returns 1. The parent appends that text to "the child import failed". If the child wrote nothing, for example because it could not be started, `errorString()` of the `QProcess` stands in. I also check `exitStatus()`, since the exit code means nothing after a crash. On failure the benchmark returns, so it sets no `maxRSS_MB` counter from a meaningless value.

For the PNG reference I test the image after `convertToFormat`, since converting a null image gives a null image again. One check therefore covers both a failed read and a failed conversion, with the text taken from `QImageReader::errorString()`. The encode result is then checked like the others.

I considered `qFatal` for these failures, but it would end the whole run and lose the results of benchmarks that have nothing to do with the bad source. `SkipWithError` confines the failure to the one benchmark. The database calls need no such check, because they throw `DbError` and so cannot pass for a measurement. The enciphering step returns only bytes, with no error to test, so it stays as it is.

To verify this I would cut one generated JPEG short and run the whole set. Each benchmark that reads that file should show an error with the codec's reason and no timing, `BM_ImportOneCore` should not insert a row for it, and the peak-memory benchmark should show the path that the child named. With intact sources every benchmark should finish without an error and with its usual label and counters.

@@ -113,6 +113,38 @@
     return row;
 }
 
+// What the least work makes of one JPEG, not yet enciphered. The error names the step that failed.
+struct LeastWork {
+    QImage image;
+    QByteArray picture; // encoded at 80
+    QByteArray thumb;   // from the decoded pixels, encoded at 90
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+LeastWork DoLeastWork(const QByteArray& bytes) {
+    LeastWork work;
+    const JpegDecoded decoded = DecodeJpeg(bytes);
+    if (!decoded.ok()) {
+        work.error = QStringLiteral("decode: ") + decoded.error;
+        return work;
+    }
+    work.image = decoded.image;
+    const JpegEncoded picture = EncodeJpeg(work.image, 80);
+    if (!picture.ok()) {
+        work.error = QStringLiteral("encode 80: ") + picture.error;
+        return work;
+    }
+    work.picture = picture.data;
+    const JpegEncoded thumb = EncodeJpeg(MakeThumbnail(work.image), 90);
+    if (!thumb.ok()) {
+        work.error = QStringLiteral("thumbnail + encode 90: ") + thumb.error;
+        return work;
+    }
+    work.thumb = thumb.data;
+    return work;
+}
+
 // The least work per JPEG: decode, encode at 80, thumbnail from the decoded pixels at 90, both
 // enciphered, one insert into a library opened without a key.
 void BM_MinimumJpeg(benchmark::State& state) {
@@ -122,10 +154,13 @@
     Files().open(conn, Files().library(QStringLiteral("minimum%1.db").arg(kind), false), false);
     int i = 0;
     for (auto _ : state) {
-        const QImage image = DecodeJpeg(bytes[i++ % FilesPerKind]).image;
-        const QByteArray picture = EncodeJpeg(image, 80).data;
-        const QByteArray thumb = EncodeJpeg(MakeThumbnail(image), 90).data;
-        InsertPicture(conn, RowOf(image), EncryptPicStream(picture, Key), EncryptPicStream(thumb, Key));
+        const LeastWork work = DoLeastWork(bytes[i++ % FilesPerKind]);
+        if (!work.ok()) {
+            state.SkipWithError(qPrintable(work.error));
+            break;
+        }
+        InsertPicture(conn, RowOf(work.image), EncryptPicStream(work.picture, Key),
+                      EncryptPicStream(work.thumb, Key));
     }
     state.SetLabel(KindName(kind));
 }
@@ -135,28 +170,46 @@
 void BM_MinimumStep(benchmark::State& state) {
     const int step = int(state.range(0));
     const QByteArray& bytes = Files().jpeg12Bytes[0];
-    const QImage image = DecodeJpeg(bytes).image;
-    const QByteArray picture = EncodeJpeg(image, 80).data;
-    const QByteArray thumb = EncodeJpeg(MakeThumbnail(image), 90).data;
+    const LeastWork work = DoLeastWork(bytes);
+    if (!work.ok()) {
+        state.SkipWithError(qPrintable(work.error));
+        return;
+    }
     DbConnection conn;
     Files().open(conn, Files().library(QStringLiteral("steps.db"), false), false);
-    const QByteArray sealed = EncryptPicStream(picture, Key), sealedThumb = EncryptPicStream(thumb, Key);
-    for (auto _ : state) {
+    const QByteArray sealed = EncryptPicStream(work.picture, Key);
+    const QByteArray sealedThumb = EncryptPicStream(work.thumb, Key);
+    for (auto _ : state) {
+        QString error;
         switch (step) {
-        case 0:
-            benchmark::DoNotOptimize(DecodeJpeg(bytes).image);
-            break;
-        case 1:
-            benchmark::DoNotOptimize(EncodeJpeg(image, 80).data);
-            break;
-        case 2:
-            benchmark::DoNotOptimize(EncodeJpeg(MakeThumbnail(image), 90).data);
-            break;
+        case 0: {
+            JpegDecoded decoded = DecodeJpeg(bytes);
+            benchmark::DoNotOptimize(decoded.image);
+            error = decoded.error;
+            break;
+        }
+        case 1: {
+            JpegEncoded encoded = EncodeJpeg(work.image, 80);
+            benchmark::DoNotOptimize(encoded.data);
+            error = encoded.error;
+            break;
+        }
+        case 2: {
+            JpegEncoded encoded = EncodeJpeg(MakeThumbnail(work.image), 90);
+            benchmark::DoNotOptimize(encoded.data);
+            error = encoded.error;
+            break;
+        }
         case 3:
-            benchmark::DoNotOptimize(EncryptPicStream(picture, Key) + EncryptPicStream(thumb, Key));
+            benchmark::DoNotOptimize(EncryptPicStream(work.picture, Key) +
+                                     EncryptPicStream(work.thumb, Key));
             break;
         default:
-            InsertPicture(conn, RowOf(image), sealed, sealedThumb);
+            InsertPicture(conn, RowOf(work.image), sealed, sealedThumb);
+        }
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
         }
     }
     static const char* const names[] = {"decode", "encode 80", "thumbnail + encode 90", "DES of both",
@@ -173,7 +226,16 @@
         buffer.setData(Files().png2Bytes[i++ % FilesPerKind]);
         QImageReader reader(&buffer, "png");
         const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
-        benchmark::DoNotOptimize(EncodeJpeg(image, 80).data);
+        if (image.isNull()) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            break;
+        }
+        JpegEncoded encoded = EncodeJpeg(image, 80);
+        benchmark::DoNotOptimize(encoded.data);
+        if (!encoded.ok()) {
+            state.SkipWithError(qPrintable(encoded.error));
+            break;
+        }
     }
     state.SetLabel(KindName(2));
 }
@@ -188,7 +250,10 @@
     int i = 0;
     for (auto _ : state) {
         const PreparedFile file = PrepareFile(Kind(kind)[i++ % FilesPerKind], options);
-        if (!file.ok()) state.SkipWithError(qPrintable(file.error));
+        if (!file.ok()) {
+            state.SkipWithError(qPrintable(file.error));
+            break;
+        }
         InsertPrepared(conn, file, 1);
     }
     state.SetItemsProcessed(state.iterations());
@@ -203,16 +268,19 @@
     return files;
 }
 
-int ImportBatch(DbConnection& conn, const QStringList& files, int threads) {
+// Stores the files in their order up to the first that cannot be imported. Returns why it stopped
+// there; empty when the whole list is stored.
+QString ImportBatch(DbConnection& conn, const QStringList& files, int threads) {
     ImportPipeline pipeline(files, Options(), threads);
-    int stored = 0;
+    qsizetype stored = 0;
     while (std::optional<PreparedFile> file = pipeline.next()) {
-        if (file->ok()) {
-            InsertPrepared(conn, *file, 1);
-            ++stored;
-        }
-    }
-    return stored;
+        if (!file->ok()) return QStringLiteral("%1: %2").arg(file->path, file->error);
+        InsertPrepared(conn, *file, 1);
+        ++stored;
+    }
+    if (stored != files.size())
+        return QStringLiteral("only %1 of %2 files were stored").arg(stored).arg(files.size());
+    return QString();
 }
 
 // A batch of 8 through the pipeline; rows are stored on this thread while the pool prepares.
@@ -223,7 +291,11 @@
     Files().open(conn, Files().library(QStringLiteral("batch%1_%2.mdb").arg(kind).arg(threads), true), true);
     const QStringList files = Batch(kind, 8);
     for (auto _ : state) {
-        if (ImportBatch(conn, files, threads) != files.size()) state.SkipWithError("a file was not stored");
+        const QString error = ImportBatch(conn, files, threads);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * files.size());
     state.SetLabel(KindName(kind));
@@ -244,7 +316,13 @@
                     {"--rss-batch", QString::number(length), Files().dir.path()});
         child.waitForFinished(-1);
         kilobytes = child.readAllStandardOutput().trimmed().toDouble();
-        if (child.exitCode() != 0 || kilobytes <= 0) state.SkipWithError("the child import failed");
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || kilobytes <= 0) {
+            // The child writes its reason to stderr; one that never started has none.
+            const QByteArray written = child.readAllStandardError().trimmed();
+            const QString reason = written.isEmpty() ? child.errorString() : QString::fromLocal8Bit(written);
+            state.SkipWithError(qPrintable(QStringLiteral("the child import failed: ") + reason));
+            return;
+        }
     }
     state.counters["maxRSS_MB"] = kilobytes / 1024;
 }
@@ -262,7 +340,11 @@
     QStringList files;
     for (int i = 0; i < length; ++i)
         files << dir + QStringLiteral("/big%1.jpg").arg(i % FilesPerKind);
-    if (ImportBatch(conn, files, ImportPipeline::DefaultThreads()) != length) return 1;
+    const QString error = ImportBatch(conn, files, ImportPipeline::DefaultThreads());
+    if (!error.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     printf("%ld\n", usage.ru_maxrss);
